A script that wants to import the part files has to work out their names itself. On success halvorix-split prints only sentences on standard output, such as how many part files were written and where. Please add a `--list` option that prints the path of every part file on standard output, one per line in import order, once the set is complete. With it, standard output must hold nothing but those paths, so the closing lines go to standard error. `-q` should still silence the closing lines but not the paths. If the list cannot be written, the command should say so and exit with status 1.

On success the program talks to people. It prints how many part files were written and to which directory, then with `--gzip` the names of the first and last part, and possibly a line about a readme that was kept. All of this goes to standard output through `std::printf`. A script that wants to feed the parts to a database client gets a count and a directory, and it has to rebuild the names from those.

Rebuilding the names is fragile. `SplitRun` zero-pads the numbers to a common width, and the extension depends on `--gzip`. A glob over the target directory could also match files that do not belong to this run. The run itself knows the answer: `partPath(number)` gives a part's path, and once the run has finished that is its final name. The parts are numbered from 0, so a loop from 0 up to `summary.partCount` yields them in import order.

The paths are only useful if nothing else shares the stream with them. Five messages go to standard output in `main`: the one about removed earlier parts, the one for a dump without statements, and the three closing lines. I choose their stream once, in a `notes` pointer that is `stderr` with `--list` and `stdout` otherwise, and I print all five through it. Without the option each message keeps its text, its stream and its condition.

I considered dropping those messages when `--list` is given, as if `-q` were implied. That would hide useful facts, for instance that parts of an earlier run were removed, from someone who only wanted a clean pipe. Keeping them on standard error leaves the two options independent. `-q` silences the messages, and `--list` decides what standard output holds. The help of `-q` promises to print nothing on success, which would be false next to `--list`, so its text has to mention the exception.

Take a run of `shop.sql` with `-o out` that produces three parts. Today standard output holds `3 part files written to out`, and no part is named. With `--list`, that sentence goes to standard error, and standard output holds three lines, probably `out/shop_0.sql`, `out/shop_1.sql` and `out/shop_2.sql`. With `--list -q` the three paths remain and the sentence is gone.

The other example is a dump without statements, where `parts` is 0. Today it prints `the dump holds no statements: no part files written` on standard output and returns 0. A script reading that as a list would try to open a file with that name. With `--list` the sentence goes to standard error and standard output stays empty, which is the correct list for an empty set. The status is still 0.

The position of the list matters. It comes after the error branch and after the readme is written, so a failed or interrupted run prints no paths, and a script cannot mistake part of a set for the whole. The message about removed earlier parts is printed before the error check, so it has to use `notes` as well, or a failing run would still put a sentence on standard output. The list comes before the `--strict` checks, because at that point the files exist and are complete. A caller that gets the strict status can still see which files it has.

Writing the list can fail, for example when standard output is redirected to a full disk. A truncated list is worse than none, because it looks like a smaller set. Since `stdout` is buffered, a short list may only fail when it is flushed, so `printPartPaths` checks both the result of `std::printf` and an explicit `std::fflush`. It returns a `MaybeError` with `Errc::Io` and the system's reason, as the rest of the program reports errors, and `main` prints it and returns 1. This needs `<cerrno>` and `<cstring>`. That status takes precedence over the `--strict` one, which seems right to me, since the caller did not get the output it asked for.

One path per line is the usual form for shell loops and `xargs`. A target directory or part name containing a line feed would make the list ambiguous, but I consider that too unusual to justify a second separator in this option.

A test should run a small dump with `--list` and compare standard output exactly with the expected paths, then check that each one exists and that the closing sentence is on standard error. The same run with `-q` should give the same standard output. A dump without statements should give empty standard output and status 0, and a run with `--gzip` should list paths ending in `.sql.gz`. Redirecting standard output to `/dev/full` pins down the failure message and status 1. A run without `--list` should still print its sentences on standard output.

@@ -4,8 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,7 @@
   std::string size = "2MB";
   std::string name;  // the part files' name; the dump's name without extension by default
   bool quiet = false;
+  bool list = false;  // the parts' paths on standard output, the closing lines on standard error
   bool strict = false;
   bool gzip = false;
   int gzipLevel = 6;
@@ -103,7 +106,11 @@
                  "for standard input)");
   app.add_flag("-q,--quiet", o.quiet,
                "Print nothing on success: no progress bar, no closing lines (warnings and errors "
-               "still go to standard error)");
+               "still go to standard error, and --list still prints its paths)");
+  app.add_flag("--list", o.list,
+               "Print the path of every part file on standard output, one per line in the order "
+               "to import them, once the set is complete; the closing lines then go to standard "
+               "error");
   app.add_flag("-z,--gzip", o.gzip,
                "Write the parts gzip-compressed, NAME_0.sql.gz, ...; the maximum size then holds "
                "for the compressed files");
@@ -126,6 +133,21 @@
         halvorix::output::oversizedText(part, summary.maxPartSize, summary.targetDir).c_str(),
         gzip.empty() ? "" : ("; use --gzip: " + gzip).c_str());
   }
+}
+
+// Prints the path of every part file on standard output, a line each, in the order they are
+// imported. An error when not all could be written: a list cut short looks like a smaller set.
+MaybeError printPartPaths(const SplitRun& run, std::int64_t parts) {
+  bool ok = true;
+  for (std::int64_t i = 0; ok && i < parts; ++i) {
+    ok = std::printf("%s\n", run.partPath(i).c_str()) >= 0;
+  }
+  // A short list is still in the buffer: a full disk shows only now.
+  if (ok) ok = std::fflush(stdout) == 0;
+  if (ok) return std::nullopt;
+  return halvorix::Error(halvorix::Errc::Io,
+                         std::string("cannot write the list of part files to standard output: ") +
+                             std::strerror(errno));
 }
 
 }  // namespace
@@ -192,9 +214,11 @@
   if (interruptedBy.load() != 0) err = halvorix::canceledError;
   const halvorix::output::RunSummary& summary = run.summary();
   const std::int64_t parts = summary.partCount;
+  // With --list, standard output holds the paths alone, so that a script can read it as it is.
+  std::FILE* const notes = o.list ? stderr : stdout;
   if (!o.quiet && started && summary.removedEarlierParts > 0) {
-    std::printf(
-        "%s\n",
+    std::fprintf(
+        notes, "%s\n",
         halvorix::output::removedEarlierText(summary.removedEarlierParts, o.output).c_str());
   }
   if (err) {
@@ -207,7 +231,7 @@
     return err->code() == halvorix::Errc::Canceled ? 130 : 1;
   }
   if (parts == 0) {
-    if (!o.quiet) std::printf("the dump holds no statements: no part files written\n");
+    if (!o.quiet) std::fprintf(notes, "the dump holds no statements: no part files written\n");
     return 0;
   }
   auto readme = run.writeReadme(halvorix::cli::describeSize(o.size), halvorix::config::version);
@@ -221,14 +245,22 @@
     std::fprintf(stderr, "halvorix-split: warning: %s\n", w.c_str());
   }
   if (!o.quiet) {
-    std::printf("%s written to %s\n", halvorix::output::partFilesText(parts).c_str(),
-                o.output.c_str());
+    std::fprintf(notes, "%s written to %s\n", halvorix::output::partFilesText(parts).c_str(),
+                 o.output.c_str());
   }
   if (!o.quiet && o.gzip) {
-    std::printf("gzip-compressed: %s to %s\n", summary.firstPart.c_str(), summary.lastPart.c_str());
+    std::fprintf(notes, "gzip-compressed: %s to %s\n", summary.firstPart.c_str(),
+                 summary.lastPart.c_str());
   }
   const std::string kept = halvorix::output::keptReadmeText(summary);
-  if (!o.quiet && !kept.empty()) std::printf("%s\n", kept.c_str());
+  if (!o.quiet && !kept.empty()) std::fprintf(notes, "%s\n", kept.c_str());
+  // Before the checks of --strict: the parts are all there, whatever they find.
+  if (o.list) {
+    if (const MaybeError listError = printPartPaths(run, parts)) {
+      std::fprintf(stderr, "halvorix-split: %s\n", listError->message().c_str());
+      return 1;
+    }
+  }
   if (o.strict && !summary.oversized.empty()) {
     const auto n = static_cast<std::int64_t>(summary.oversized.size());
     std::fprintf(stderr, "halvorix-split: %s over the maximum (--strict)\n",
